The limits of a recording are checked only when a picture arrives. If the camera's pictures stall while its sound goes on, the open file keeps growing. It runs past the split time or size and eats into the reserved disk space, and a sound write that fails on a full disk is never reported to the host.

While pictures are stalled, arriving sound should be held to the same limits. The recording should end with the same events as for a picture: 12 for a split, 14 for the reserve and 11 for a failed write. Recordings whose pictures keep arriving should behave as before.

`Sound` appends a packet to the open file, adds `written.bytes` to `bytes_` and returns true. If the write fails, it writes a debug line and returns false, with the comment that the next picture finds the full disk or file and acts on it. That comment holds the whole problem, because it assumes that a next picture comes.

The checks themselves sit behind the `WriteFrame` call. A failed picture write ends the recording with `kFailed`, free space below the reserve ends it with `kDiskLow`, and a full file, a due split or too little room ends it with `kSplit`. Nothing in the tail of `Sound` asks any of these questions. Sound may come from any thread and probably has its own path from the camera, so it can well continue while the pictures have stopped.

A time split shows the effect. Take `kSplitByTime` with a limit of 10 minutes, a last picture at 200 seconds, and sound at 8000 samples a second, 16 bits, mono. `SplitDue` is true once the seconds exceed 599. Under the present lines a packet at 600 seconds is written and `Sound` returns true, and the same happens at 3600 seconds, by which time the stall has added more than 54 million bytes of sound. Under the new lines the packet at 600 seconds is still written and `Sound` still returns true, but the recording ends there and 12 is posted.

The reserve behaves the same way. With `ReservedSpace` at 500 the reserve is 524288000 bytes. If the disk reports 524000000 bytes available during a stall, the present `Sound` does not ask and goes on writing into the space that the host wants kept free. The new code asks after the packet is written, finds less than the reserve, ends the recording and posts 14. A failed query still ends nothing, because the comparison only counts when `space.known` is true.

The simplest remedy would be to run the checks after every sound packet. I decide against that. While pictures arrive, the picture path already asks the file system once per written picture, and sound would add a query per packet for no gain. It would also move the end of ordinary recordings from a picture to whatever packet happens to cross the limit first, which changes where files end for hosts that have no problem today.

So sound takes over only when no picture has arrived for `kPicturesStalledMs`, which is 1000 ms. The recorder already has `lastTick_` for the arrival of the last picture, and the header can stay as it is. It still has to be checked that `lastTick_` is set under the lock for each arriving picture, including one that falls into an already used slot. The difference is taken unsigned, as the clock's interface asks, so a wrap of the tick count does no harm. A camera that sends a picture every few seconds also counts as stalled in between, and the only consequence is that a limit is noticed a little sooner.

I do not want two copies of the rules that decide how a recording ends, because they would drift apart. `EndingEvent` takes the result of a write and the state of the open file, and gives the event that the recording ends with, or nothing while it goes on. It is a function local to this source file, so no declaration elsewhere has to change. `OpenFile` carries the folder, the split settings, the bytes, the seconds and the room left.

The order of the questions has to survive the move. A write that fails for any reason other than a full file gives `kFailed` before anything else is asked. The free space is queried only after a successful write, and a result below the reserve wins over a split that is due at the same moment. A picture refused with `kFileFull` skips the free space question and gives `kSplit`. For a picture the events therefore stay the same, and so does the debug text for a failed write. The byte and picture counts also still grow only when the write succeeded.

`Sound` needs a `std::unique_lock` in place of the `lock_guard`, because the event must be posted after the lock is released. `WriteNext` already works that way, and posting under the lock would invite a deadlock if the poster ever called back into the recorder. The return value keeps its meaning: it says whether this packet was written, even if the recording ends right behind it.

A second thread that ends recordings brings a race into `Frame`. Today it reads `RecordRequest` before it takes the lock. If sound ends the recording while `Frame` waits, `Frame` would go on with a stale request and a closed writer, and head for opening a new file. `Open` probably queries the free space before it looks at the request again, so the host could get 14 twice for one ending. Reading the request under the lock closes this gap, since `EndLocked` clears it while holding the same lock.

After sound has ended a file, later packets return false until a picture opens a new one, and that needs a new request from the host, as after any split. I do not open a follow-up file from `Sound`. It has no picture to give the video its size, and a file that never receives a picture is not worth keeping.

The reserve in bytes is now needed in the opening code, in the picture path and in the sound path. `ReserveBytes` gives it one definition, and `Open` uses it with the same value as before.

A failed sound write during a stall also deserves a look. With a full disk the present code writes "Add audio error" for every packet and the host hears nothing. The new code writes that line once, ends the recording and posts 11, so the host can make room. If a picture arrived less than 1000 ms ago, the failure is left to the next picture exactly as now, and the comment in `Sound` says so under that condition.

Tests should drive the clock by hand and open a file with sound. One case advances the time past the split limit without a picture, sends one packet and expects true, a single 12, no open file and a cleared request. Matching cases lower the free space for 14 and make the sound write fail for 11. A further case sends sound past a limit less than 1000 ms after a picture and expects no event until the next picture comes. The existing picture cases should pass unchanged, since they pin the order of the events that the shared function has to keep.

@@ -32,9 +32,53 @@
 // A file is split while the next picture (at most a whole frame buffer)
 // and some sound still fit below the format's limit.
 constexpr uint64_t kRoomForNextFrame = 300000 + 65536;
+// Without a picture for this long, the arriving sound checks the limits of
+// the recording in the pictures' place.
+constexpr uint32_t kPicturesStalledMs = 1000;
 // Further names tried for a file when its second's name is taken.
 constexpr int kMaxNameSuffix = 999;
 constexpr std::size_t kClosedKept = 32;
+
+// The open file as the limits of the recording see it after a write.
+struct OpenFile {
+    const std::filesystem::path& folder;
+    int32_t splitMode;
+    int32_t splitLimit;
+    uint64_t bytes;
+    int64_t seconds;
+    uint64_t roomLeft;
+};
+
+// The disk space that the host wants kept free, in bytes.
+int64_t ReserveBytes(const RecordingFields& fields) {
+    return static_cast<int64_t>(fields.ReservedSpace.load()) * kMegabyte;
+}
+
+// The event that the recording ends with after `written`, a picture or
+// sound; none while it goes on.
+std::optional<int32_t> EndingEvent(const avi::WriteResult& written, const OpenFile& file,
+                                   int64_t reserve, const FreeSpaceQuery& freeSpace) {
+    const bool fileFull = written.status == avi::WriteStatus::kFileFull;
+    if (!written.ok() && !fileFull) {
+        // A full disk, the process's file-size limit or a failing disk: the
+        // file keeps everything before this write, and the recording ends
+        // (the host starts a new one once it made room).
+        return kFailed;
+    }
+    if (written.ok()) {
+        const common::DiskFreeSpaceResult space = freeSpace(file.folder);
+        if (space.known && static_cast<int64_t>(space.availableBytes) < reserve) {
+            // The reserve is reached: the recording ends with this write,
+            // reported once, so the host can make room and start anew.
+            return kDiskLow;
+        }
+    }
+    if (fileFull || SplitDue(file.splitMode, file.splitLimit, file.bytes, file.seconds) ||
+        file.roomLeft < kRoomForNextFrame) {
+        return kSplit;
+    }
+    return std::nullopt;
+}
 
 void Debug(const std::string& text) {
     base::DebugLine("Pictavox", text);
@@ -128,7 +172,7 @@
     if (pcm.empty() || f_.RecordRequest.load() == 0) {
         return false;
     }
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (!writer_.isOpen() || f_.RecordFileOpen.load() == 0 || !writer_.audioFormat()) {
         return false;
     }
@@ -138,13 +182,29 @@
         return false;
     }
     const avi::WriteResult written = writer_.WriteAudio(pcm);
-    if (!written.ok()) {
-        // The next picture finds the full disk or file and acts on it.
+    if (written.ok()) {
+        bytes_ += written.bytes;
+    } else {
         Debug("Add audio error: " + written.error.message());
-        return false;
-    }
-    bytes_ += written.bytes;
-    return true;
+    }
+    Clock& clock = *services_.clock;
+    if (clock.TickMs() - lastTick_ < kPicturesStalledMs) {
+        // Pictures are arriving: the next one finds a full disk or file, or
+        // a limit that is reached, and acts on it.
+        return written.ok();
+    }
+    // The pictures have stalled: the sound alone must not take the file past
+    // its limits or use up the reserve.
+    const OpenFile file{folder_, splitMode_,  splitLimit_,
+                        bytes_,  clock.Now() - startTime_, writer_.roomLeft()};
+    const std::optional<int32_t> ending =
+        EndingEvent(written, file, ReserveBytes(f_), services_.freeSpace);
+    if (ending) {
+        EndLocked();
+        lock.unlock();
+        Post({*ending});
+    }
+    return written.ok();
 }
 
 bool Recorder::CloseFile(std::initializer_list<int32_t> events) {
@@ -160,8 +220,10 @@
 }
 
 bool Recorder::Frame(const RecordedPicture& picture) {
+    std::unique_lock lock(lock_);
+    // Read under the lock: sound on another thread may just have ended the
+    // recording and cleared the request.
     const bool requested = f_.RecordRequest.load() != 0;
-    std::unique_lock lock(lock_);
     if (requested && !writer_.isOpen()) {
         if (f_.LockRecord.load() != 0) {
             return true;
@@ -213,7 +275,7 @@
     const uint32_t startTick = clock.TickMs();
     const int32_t mode = f_.SplitFileMode.load();
     const std::string folderText = f_.NormalFilePath();
-    const int64_t reserve = static_cast<int64_t>(f_.ReservedSpace.load()) * kMegabyte;
+    const int64_t reserve = ReserveBytes(f_);
 
     if (folderText.empty()) {
         Debug("Recording folder not set");
@@ -308,37 +370,20 @@
     }
     lastPosition_ = position;
     const avi::WriteResult written = writer_.WriteFrame(position, picture.jpeg);
-    const bool fileFull = written.status == avi::WriteStatus::kFileFull;
-    if (!written.ok() && !fileFull) {
-        // A full disk, the process's file-size limit or a failing disk: the
-        // file keeps every picture before this one, and the recording ends
-        // (the host starts a new one once it made room).
-        Debug("Add frame error: " + written.error.message());
-        EndLocked();
-        lock.unlock();
-        Post({kFailed});
-        return true;
-    }
     if (written.ok()) {
         bytes_ += written.bytes;
         ++framesRecorded_;
-        const int64_t reserve = static_cast<int64_t>(f_.ReservedSpace.load()) * kMegabyte;
-        const common::DiskFreeSpaceResult space = services_.freeSpace(folder_);
-        if (space.known && static_cast<int64_t>(space.availableBytes) < reserve) {
-            // The reserve is reached: the recording ends with this picture,
-            // reported once, so the host can make room and start anew.
-            EndLocked();
-            lock.unlock();
-            Post({kDiskLow});
-            return true;
-        }
-    }
-    const int64_t seconds = clock.Now() - startTime_;
-    if (fileFull || SplitDue(splitMode_, splitLimit_, bytes_, seconds) ||
-        writer_.roomLeft() < kRoomForNextFrame) {
+    } else if (written.status != avi::WriteStatus::kFileFull) {
+        Debug("Add frame error: " + written.error.message());
+    }
+    const OpenFile file{folder_, splitMode_,  splitLimit_,
+                        bytes_,  clock.Now() - startTime_, writer_.roomLeft()};
+    const std::optional<int32_t> ending =
+        EndingEvent(written, file, ReserveBytes(f_), services_.freeSpace);
+    if (ending) {
         EndLocked();
         lock.unlock();
-        Post({kSplit});
+        Post({*ending});
     }
     return true;
 }
